Several locale tests still pass when the rule they are meant to guard is broken. The modifier row would pass if only the codeset were dropped, and the VELORIN_LANGUAGE test sets no competing variable but LANG and uses entries that the POSIX mapping probably leaves alone. These checks should fail when modifiers are kept, when another locale variable wins, or when entries are rewritten.

The row "ru_RU.UTF-8@euro" is meant to show that a modifier does not reach the identifier, but it cannot show that. Its modifier sits behind the codeset, so code that cuts the name at the dot also loses "@euro", and the underscore then leaves "ru". A mapping that knows nothing about "@" gives the expected result here. The check only has force when no dot precedes the "@".

SettingOverridesLocaleAndIsTakenVerbatim has two similar holes. The header says that VELORIN_LANGUAGE overrides everything, yet the test sets only LANG beside it, which is the last fallback. If preferredLanguages consulted LANGUAGE or LC_ALL first, both expectations would still hold, because neither is set. The "verbatim" half is weak as well: "en-US", "fr", "zh-Hant" and "en" contain no underscore, dot or "@", so sending them through identifierFromPosixLocale would probably return them unchanged.

For the modifier I want names without a codeset. With "de@euro", a mapping that cuts only at the dot and the underscore yields "de@euro" instead of "de". With "zh_TW@stroke" it would compare the territory "TW@stroke" and miss zh-Hant, and "zh_HK@stroke" does the same for zh-HK. A row such as "de_DE@euro" would be no better than the present one, since cutting at the underscore hides the modifier again. The existing row stays, because a codeset followed by a modifier is still a form worth checking. The mapping itself should need no work: I expect it to cut at "@" already, and these rows pin that down.

For the override I give LANG, LC_MESSAGES, LC_ALL and LANGUAGE a value each, in languages that no VELORIN_LANGUAGE value in the test uses. With "en-US:fr" as the setting, the result must be "en-US" and "fr"; if LANGUAGE won, it would be "es" and "ru", and if LC_ALL won, it would be "de". Setting all four at once is enough, because a variable that wrongly outranks the setting shows up as a foreign language in the first expectation. Repeating the test once per variable would add length without catching more.

For the verbatim rule I use entries that the mapping is known to change. "zh" maps to "zh-Hans", "C" maps to "en", and "fr_CA.UTF-8" maps to "fr", so the setting "C,fr_CA.UTF-8" would come back as "en" and "fr" if it were mapped, whereas the header promises the two entries exactly as written. I cover the colon and the comma, plus a single entry without a separator, "zh_TW.UTF-8", since a value with nothing to split could take a different path. I leave empty entries and an empty setting alone, because the header does not say what they give. The current expectations all remain, and the comment that mentions only LANG has to be reworded, since the setting now competes with four variables.

@@ -61,6 +61,11 @@
         { "ja_JP.eucJP", "ja" },
         { "de", "de" },
         { "ru_RU.UTF-8@euro", "ru" },
+        // Without a codeset, cutting at the dot does not remove the modifier, so these rows fail
+        // unless the @ is handled too.
+        { "de@euro", "de" },
+        { "zh_TW@stroke", "zh-Hant" },
+        { "zh_HK@stroke", "zh-HK" },
         { "zh_CN.UTF-8", "zh-Hans" },
         { "zh_SG", "zh-Hans" },
         { "zh", "zh-Hans" },
@@ -79,13 +84,27 @@
 
 TEST_F(LocaleEnvironment, SettingOverridesLocaleAndIsTakenVerbatim)
 {
+    // The locale variables name languages that no setting below uses, so a result taken from any
+    // of them is noticed.
     setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "es_ES:ru_RU", 1);
     setenv("VELORIN_LANGUAGE", "en-US:fr", 1);
-    // VELORIN_LANGUAGE outranks LANG and is split on colons or commas, with entries kept as
+    // VELORIN_LANGUAGE outranks all four and is split on colons or commas, with entries kept as
     // written, so en-US is not cut to en.
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string> { "en-US", "fr" }));
     setenv("VELORIN_LANGUAGE", "zh-Hant,en", 1);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string> { "zh-Hant", "en" }));
+
+    // The POSIX mapping would change each of these entries: zh to zh-Hans, C to en, and the
+    // others by dropping the territory or codeset. The setting must not go through it.
+    setenv("VELORIN_LANGUAGE", "zh:pt_BR.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string> { "zh", "pt_BR.UTF-8" }));
+    setenv("VELORIN_LANGUAGE", "C,fr_CA.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string> { "C", "fr_CA.UTF-8" }));
+    setenv("VELORIN_LANGUAGE", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string> { "zh_TW.UTF-8" });
 }
 
 TEST_F(LocaleEnvironment, LocaleVariablesInOrderOfPrecedence)
